The opening comment of this option-values test promises the catalogue and the configuration files, but only the user's standing file is exercised, through reading and saving. Please also cover the options written for a single run, the handing over of standing options to a run in another folder, and the loading of defaults, including when its file cannot be written. The edit cases should confirm that a saved file reads back as the same values and saves again unchanged, and a missing file should give the documented defaults. A mistake in these places would silently convert a user's text with the wrong options.

The opening comment says that the test is about the catalogue and the configuration files, and the include of tidy/config_files.h stands right below it. That header declares the standing options file, the per-run options file, the lending of standing options between folders and two writers for per-run options. The test takes none of this up today. Its file checks go through the read and save functions of OptionValues, against default.tidy in one temporary folder.

This matters because these files are the way options reach Tidy. If the per-run file names the wrong output, or a run in another folder works with stale standing options, the user gets a converted text that looks plausible and is wrong. No error message would point to the cause, so a test is the natural place to notice it.

The checks I want fall into two groups. Reading, editing and saving already have tests, and there I only sharpen what is asserted. Per-run options, lending and loading defaults each need a test of their own, because each works on a different file or has a different failure rule.

In the edit cases, the present check compares the bytes of default.tidy with the expected text after save. That shows what is written, but not that reading it restores the values that the options object held. I therefore read the file again, compare the value at each catalogue index with the one in the edited object, save the second object and compare the bytes once more.

The row named "set" is a good example. It starts from an empty file, applies 50=auto and expects "indent: auto\r\n\r\n". Today the row ends at that comparison. With the new lines, the reread object must also give "auto" at index 50, and its save must again give "indent: auto\r\n\r\n". If each save appended one more empty line, the present check would pass and the new one would fail.

The loop over the whole catalogue includes indexes that stand on no tab. That is safe, because value is documented to return an empty string for them, so both sides agree. I prefer this to checking only the index that the steps touch, since a misread line could just as well land on a neighbouring option.

In the test for skipped lines, the loop compares the values read from a file of odd lines with those read while no file exists. Both could be wrong in the same way and still match. Comparing the second set with defaultValue ties it to the catalogue, which documents that function as what an option is at while nothing is set.

Loading defaults has two promises worth pinning down: on success the changed-options list is empty and the defaults are written, and on failure the old file stands while the values are set all the same. I start from "indent: auto" and "foo: 1", copy the object and let the copy fail on a folder without tdyex, which is the same kind of folder that save already refuses. The failure must carry a reason, and default.tidy must still hold its original bytes. Then the original object loads the defaults into the real folder, and I compare the two objects option by option.

I do not spell out the defaults themselves. The header calls them the system's own, so they probably depend on the platform, and a fixed list would make the test brittle. It is enough that the file exists, that the "foo" line is gone from it, and that the successful and the refused load show the same values. I also leave the list of the refused object unchecked, because the header does not say clearly what happens to it on failure.

For lending, I create a second program folder with its own tdyex inside the temporary one and put "wrap: 1" into its standing file first. Lending "indent: auto\r\n\r\n" must replace that text completely. A second round with "indent: yes\r\nwrap: 70\r\n\r\n" then checks the words "as they are now" in the header: a copy made only when the target has no file would fail in the first round, and one made only once would fail in the second. Lending a folder to itself must succeed and leave the file whole, which guards against truncating a file that is both source and target.

For per-run options, I go through the three input kinds and the three output kinds. Each written file must contain one "input-xml: " entry and one "output-" entry, and the latter must be the line for the requested kind. For OutputKind::Xhtml that is "output-xhtml: yes". This text does not contain "output-html: yes", so a plain substring check tells the two apart. I do not assert the value after "input-xml: ", because the header leaves it open and the treatment of XHTML input would be a guess.

The transformation writer runs after those combinations, so its file already has content. The header says that "output-html: yes" stands there alone, and comparing the trimmed text with exactly that shows that nothing of the previous conversion survives. Trimming keeps the check independent of how the file ends its last line. I also check that the per-run path differs from the standing path and that the standing file is untouched at the end.

The helpers need a small extension. content builds its path from folder() and a name inside tdyex, and write always targets default.tidy in that same folder. Neither can reach the second folder, nor a path that perRunOptionsFile returns. I split out contentAt and writeAt, which take a whole path, and let the existing helpers call them, so present calls keep their form and effect. Giving write an optional folder argument would be shorter, but it would not help with reading the per-run file.

The standing path of the first folder stays spelled out in content and write. If those helpers asked standingOptionsFile for it, a wrong path there could go unnoticed, because writing and reading would move together. With the literal kept, the lending test writes through the literal path and reads through standingOptionsFile, so the two have to agree. Beyond that, the opening comment needs to mention the per-run file and lending, and the rows of output kinds use std::pair, so I include utility for it.

@@ -1,5 +1,6 @@
-// The catalogue of options, and the configuration files: what is read from them, kept, and written to the
-// byte.
+// The catalogue of options, and the two configuration files: what is read from the standing options, kept,
+// and written to the byte; what loading the defaults leaves; what a run in another folder is lent; and what
+// the options of one run say.
 #include "tidy/config_files.h"
 #include "tidy/option_catalogue.h"
 #include "tidy/option_values.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace tidy;
 using namespace Qt::StringLiterals;
@@ -112,6 +114,12 @@
             }
             QVERIFY2(options.save(folder()), name);
             QCOMPARE(content("default.tidy"), after);
+            // What was saved reads back as the same values, and saving it again changes no byte.
+            const OptionValues again = OptionValues::read(folder());
+            for (int index = 0; index < int(optionCatalogue().size()); ++index)
+                QCOMPARE(again.value(index), options.value(index));
+            QVERIFY2(again.save(folder()), name);
+            QCOMPARE(content("default.tidy"), after);
         }
     }
 
@@ -126,24 +134,101 @@
         for (int index = 0; index < listedOptions; ++index) {
             QVERIFY(!odd.isChanged(index));
             QCOMPARE(odd.value(index), missing.value(index));
+            QCOMPARE(missing.value(index), defaultValue(index));
         }
         // save fails for a folder with no tdyex inside.
         QVERIFY(!missing.save(folder() + u"/elsewhere"_s));
+    }
+
+    // The defaults themselves are the system's own, so that only their effect is checked here.
+    void loadedDefaults()
+    {
+        const QByteArray standing = "indent: auto\r\nfoo: 1\r\n\r\n";
+        write(standing);
+        OptionValues options = OptionValues::read(folder());
+        OptionValues unsaved = options;
+
+        // Without a tdyex inside, the folder takes no file: the old one stands.
+        const platform::Result<void> refused = unsaved.loadDefault(folder() + u"/elsewhere"_s);
+        QVERIFY(!refused);
+        QVERIFY(!refused.reason().isEmpty());
+        QCOMPARE(content("default.tidy"), standing);
+
+        QVERIFY(options.loadDefault(folder()));
+        QCOMPARE(options.changedOptions(), QStringList());
+        const QByteArray defaults = content("default.tidy");
+        QVERIFY(defaults != "missing");
+        QVERIFY(!defaults.contains("foo"));
+
+        // The values are set whether or not the file could be written.
+        for (int index = 0; index < listedOptions; ++index)
+            QCOMPARE(unsaved.value(index), options.value(index));
+    }
+
+    // A run in another folder gets the standing options as they are at that moment.
+    void lending()
+    {
+        QVERIFY(QDir(folder()).mkpath(u"other/tdyex"_s));
+        const QString other = folder() + u"/other"_s;
+        const QString lent = standingOptionsFile(other);
+        writeAt(lent, "wrap: 1\r\n\r\n");
+        for (const QByteArray &standing : {QByteArray("indent: auto\r\n\r\n"),
+                                           QByteArray("indent: yes\r\nwrap: 70\r\n\r\n")}) {
+            write(standing);
+            QVERIFY(lendStandingOptions(folder(), other));
+            QCOMPARE(contentAt(lent), standing);
+            // In the same folder there is nothing to do, and the file stays whole.
+            QVERIFY(lendStandingOptions(folder(), folder()));
+            QCOMPARE(contentAt(standingOptionsFile(folder())), standing);
+        }
+    }
+
+    // The options of one run stand in a file of their own, which each run writes anew.
+    void perRunOptions()
+    {
+        const QByteArray standing = "indent: auto\r\n\r\n";
+        write(standing);
+        const QString perRun = perRunOptionsFile(folder());
+        QVERIFY(perRun != standingOptionsFile(folder()));
+
+        const std::pair<OutputKind, QByteArray> rows[] = {{OutputKind::Xml, "output-xml: yes"},
+                                                          {OutputKind::Html, "output-html: yes"},
+                                                          {OutputKind::Xhtml, "output-xhtml: yes"}};
+        for (const InputKind input : {InputKind::Xml, InputKind::Html, InputKind::Xhtml}) {
+            for (const auto &[output, line] : rows) {
+                QVERIFY(writeConversionOptions(folder(), input, output));
+                const QByteArray text = contentAt(perRun);
+                QVERIFY(text.count("input-xml: ") == 1);
+                QVERIFY(text.count("output-") == 1);
+                QVERIFY2(text.contains(line), line.constData());
+            }
+        }
+
+        // Nothing of the conversion before it is left.
+        QVERIFY(writeTransformationOptions(folder()));
+        QCOMPARE(contentAt(perRun).trimmed(), QByteArray("output-html: yes"));
+        QCOMPARE(content("default.tidy"), standing);
     }
 
 private:
     QString folder() const { return program_->path(); }
     QByteArray content(const char *name) const
     {
-        QFile file(folder() + u"/tdyex/"_s + QString::fromLatin1(name));
+        return contentAt(folder() + u"/tdyex/"_s + QString::fromLatin1(name));
+    }
+    // The same for a whole path, which may lie in another program folder.
+    static QByteArray contentAt(const QString &path)
+    {
+        QFile file(path);
         // Gives "missing" instead of an empty array when the file cannot be opened, so an absent
         // file differs from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
     }
-    void write(const QByteArray &text) const
+    void write(const QByteArray &text) const { writeAt(folder() + u"/tdyex/default.tidy"_s, text); }
+    static void writeAt(const QString &path, const QByteArray &text)
     {
         // WriteOnly truncates, so each row starts from exactly its own text.
-        QFile file(folder() + u"/tdyex/default.tidy"_s);
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
